A toolbar can change while the user holds a button down or rests the mouse on it, and the bar loses track. If the held button is disabled, releasing the mouse still sends its command. If any button is deleted, the bar keeps the mouse capture. If one is inserted in front, the wrong command can go out.

A press should stay with its button. It should end without a command, raising any remaining button and freeing the mouse, once that button is deleted, disabled, hidden or made a separator. The hot item should follow its button through insertions. Tooltips should not outlive or misname their button.

The bar remembers three things by position: `hotItem`, `pressed` and `tipItem`. A position is only good as long as the vector of buttons does not change in front of it, and the comment on these fields admits half of that by saying `TB_DELETEBUTTON` resets them. A program may send any toolbar message while the user has the left button down, for instance from a timer or an idle update that enables and disables commands. So I want to go through each way the buttons can change and ask what happens to a press that is under way.

Deletion is the worst case today. `TB_DELETEBUTTON` sets all three fields to -1, whichever button was removed. When the mouse button then comes up, `WM_LBUTTONUP` reads `pressed`, finds it below 0 and returns at once, before it reaches the `ReleaseCapture` call. The bar therefore goes on holding the capture, and mouse messages meant for other windows keep coming to it. If the deleted button was not the held one, the held one also keeps its `TBSTATE_PRESSED` bit and stays drawn as sunken.

Insertion has the opposite fault, because nothing is adjusted at all. Take a bar with commands 100 and 101, with the mouse held on 100, so `pressed` is 0 and that button's state is 0x06, enabled and pressed. A handler now inserts command 200 at position 0. On release the present code clears the pressed bit of the button at index 0, which is the new one, finds that the cursor is over index 0, and calls `Click` for it. The parent gets command 200, which the user never pressed, and button 100 remains at 0x06.

With the indexes moved along, `pressed` becomes 1 when 200 goes in at position 0. The release then clears the bit on button 100, leaving 0x04. The cursor is over index 0, which differs from 1, so no command goes out. That is the usual rule for a release somewhere other than the pressed button, and it is the safe outcome when the row has moved under the cursor.

State changes are the third case. `SetState` just stores the new byte and repaints. If command 100 is disabled while held, its state goes from 0x06 to 0x02 and `pressed` stays 0. The release compares only positions, so `Click` runs and a disabled command reaches the parent. Under the new code, the change to 0x02 ends the press at once: the state becomes 0x00, `pressed` becomes -1 and the capture is released. The later release finds no press and sends nothing.

One alternative is to test for enabled in `WM_LBUTTONUP`. That would stop the command, but the button would stay sunken under a press that can no longer do anything, and a button disabled and enabled again during the hold would still fire. Ending the press at the moment the button becomes unavailable is simpler to reason about, and it frees the mouse immediately. The consequence is that enabling the button again does not revive the press; the user has to press again.

I put the check in `SetState` because the state messages probably all pass through it, so the enable, hide and set-state paths are covered together. The calls that only add or remove the pressed bit during mouse tracking leave the enabled and hidden bits as they were, so they cannot trigger it. `TB_SETBUTTONINFOA` writes the fields of the button directly, so it needs the same check itself. It can also turn a button into a separator, which I treat like hiding it, as neither can be clicked.

Order matters around `ReleaseCapture`. The window that loses the capture gets `WM_CAPTURECHANGED`, and a subclass may do anything while it handles that message, including changing the buttons again. So `pressed` is set to -1 first, and the capture is released as the last step, after the last use of the button reference. For deletion this means erasing the button and asking for the repaint before adjusting the indexes and letting the mouse go.

`WM_LBUTTONUP` and `WM_CAPTURECHANGED` both already contain the steps that raise the pressed button and forget it. A press that ends early needs exactly the same steps, so I move them into one helper, `RaisePressed`, and use it in all three situations. It asks for a repaint every time, which makes the separate `InvalidateRect` for a release elsewhere unnecessary. The capture handler must not release anything, since the capture has already gone, so letting the mouse go stays a separate helper.

Tooltips suffer from the same stale positions. After an insertion in front of the button whose tip is showing, `tipItem` can match the new button in that place, so its text is never asked for. After a deletion `tipItem` is -1 while the old text may still be on screen. For an insertion or deletion at or before the tip's position, I hide the tip and forget it, so the next mouse move over a button asks afresh. A change further along the bar leaves the tip alone, which means that deleting a later button no longer causes the same text to be requested again.

`ShowTip` itself has a related gap. It records the index, sends the request, and only checks afterwards that the bar still exists. The handler that answers could delete or hide the very button, and then the text would be shown with nothing recorded to take it down. Comparing `tipItem` with the index after the answer covers this. It also covers a handler that lets another mouse move through, because by then a newer tip has taken over. Disabling a button does not remove its tip, since the mouse can still rest on it and the text is still right.

The hot item needs the least. On insertion it moves with its button, so `TB_GETHOTITEM` names the same button afterwards instead of whatever now stands in the old position. On deletion I keep the present answer of -1, because callers may rely on it. Appending buttons changes no remembered position, since the insertion point is then past all of them, so filling a bar at start-up behaves as it does now.

Tests should send a button down, change the bar, then send the release and look at the commands, the state and `GetCapture`. The cases are deleting the held button, deleting one before it and one after it, inserting before it, disabling it, hiding it, and making it a separator through `TB_SETBUTTONINFOA`. After deleting a button behind the held one, a release on the held button must still send its command. After deleting the held one, `GetCapture` must no longer return the bar.

For tooltips, a parent that counts `TTN_NEEDTEXTA` requests can pin down that inserting in front of the hovered button leads to a new request on the next mouse move. A parent that deletes the button while answering is worth a case too. For the hot item, setting it to 0 and inserting at 0 should make `TB_GETHOTITEM` return 1, while a deletion should still give -1.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxButtons = 4096;
 
 // The item fields are indexes into the buttons, with -1 for none. They go stale when buttons are
-// removed, which is why TB_DELETEBUTTON resets them.
+// inserted or removed, so AfterInsert and AfterDelete put them right. AfterChange does the same when
+// a button stays in its place but can no longer be pressed or pointed at.
 struct Toolbar {
     std::vector<TBBUTTON> buttons;
     SIZE bitmap{16, 15};
@@ -234,8 +235,10 @@
     } else if (tip.lpszText) {
         text.assign(tip.lpszText, strnlen(tip.lpszText, 1024));
     }
-    auto again = BarOf(hwnd); // the answer may have destroyed the bar
-    if (!again)
+    // The answer may have destroyed the bar, or taken the button away or moved it, which forgets the
+    // item. A text shown then would belong to no button, and nothing would hide it.
+    auto again = BarOf(hwnd);
+    if (!again || again->tipItem != index)
         return;
     again->tipText = text;
     if (text.empty()) {
@@ -248,13 +251,82 @@
     QToolTip::showText(QPoint(screen.x, screen.y + 20), ToQt(text));
 }
 
+// Takes the tooltip down and forgets its button, so that the next mouse move over a button asks for
+// a text again. Nothing happens when no button has the tooltip.
+void ForgetTip(Toolbar& bar) {
+    if (bar.tipItem < 0)
+        return;
+    bar.tipItem = -1;
+    bar.tipText.clear();
+    QToolTip::hideText();
+}
+
+// Ends the press and shows its button as up. No command is sent here, and the capture is left to
+// the caller.
+void RaisePressed(HWND hwnd, Toolbar& bar) {
+    const int index = bar.pressed;
+    bar.pressed = -1;
+    if (index >= 0 && static_cast<std::size_t>(index) < bar.buttons.size())
+        bar.buttons[static_cast<std::size_t>(index)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Releasing the capture sends WM_CAPTURECHANGED at once, and a subclass may change the buttons while
+// it answers. Callers therefore end the press first and use no reference to a button afterwards.
+void LetMouseGo(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Called when a button's state or style has been set. A held button that was disabled, hidden or
+// made a separator ends its press without a command. A disabled button keeps its tooltip, because
+// the mouse can still rest on it. The index must be valid.
+void AfterChange(HWND hwnd, Toolbar& bar, int index) {
+    const TBBUTTON& b = bar.buttons[static_cast<std::size_t>(index)];
+    const bool reachable = !(b.fsStyle & TBSTYLE_SEP) && !(b.fsState & TBSTATE_HIDDEN);
+    const bool pressable = reachable && (b.fsState & TBSTATE_ENABLED);
+    if (index == bar.tipItem && !reachable)
+        ForgetTip(bar);
+    if (index == bar.pressed && !pressable) {
+        RaisePressed(hwnd, bar);
+        LetMouseGo(hwnd);
+    }
+}
+
+// Called when count buttons have been put in at the position. The press and the hot item move along
+// with their buttons. With button 0 held, one button inserted at 0 makes the held one button 1.
+void AfterInsert(Toolbar& bar, int at, int count) {
+    if (bar.pressed >= at)
+        bar.pressed += count;
+    if (bar.hotItem >= at)
+        bar.hotItem += count;
+    // The tooltip's button is no longer where the tooltip was shown.
+    if (bar.tipItem >= at)
+        ForgetTip(bar);
+}
+
+// Called when the button at the position has been removed. A press on another button goes on, while
+// a press on the removed one is over and gives the mouse back.
+void AfterDelete(HWND hwnd, Toolbar& bar, int at) {
+    bar.hotItem = -1;
+    if (bar.tipItem >= at)
+        ForgetTip(bar);
+    if (bar.pressed > at) {
+        --bar.pressed;
+    } else if (bar.pressed == at) {
+        bar.pressed = -1;
+        LetMouseGo(hwnd);
+    }
+}
+
 // Nothing is repainted when the state is unchanged, which matters during a drag, where each mouse
-// move sets the state again. The index must be valid.
+// move sets the state again. The index must be valid. The new state may end a press on the button.
 void SetState(HWND hwnd, Toolbar& bar, int index, BYTE state) {
     if (bar.buttons[static_cast<std::size_t>(index)].fsState == state)
         return;
     bar.buttons[static_cast<std::size_t>(index)].fsState = state;
     InvalidateRect(hwnd, nullptr, TRUE);
+    AfterChange(hwnd, bar, index);
 }
 
 // A click released on the button it went down on: a check button toggles (one of a group stays checked),
@@ -365,6 +437,7 @@
         if (msg == TB_INSERTBUTTONA && static_cast<int>(wParam) >= 0 && wParam < bar.buttons.size())
             at = wParam;
         bar.buttons.insert(bar.buttons.begin() + static_cast<std::ptrdiff_t>(at), in, in + count);
+        AfterInsert(bar, static_cast<int>(at), static_cast<int>(count));
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -372,10 +445,10 @@
         if (wParam >= bar.buttons.size())
             return FALSE;
         bar.buttons.erase(bar.buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+        InvalidateRect(hwnd, nullptr, TRUE);
         // Later buttons move down by one, so remembered indexes could now name the wrong button or
-        // none.
-        bar.hotItem = bar.pressed = bar.tipItem = -1;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // none. This comes last because it may release the capture.
+        AfterDelete(hwnd, bar, static_cast<int>(wParam));
         return TRUE;
     case TB_BUTTONCOUNT:
         return static_cast<LRESULT>(bar.buttons.size());
@@ -469,6 +542,9 @@
         if ((info->dwMask & TBIF_SIZE) && (b.fsStyle & TBSTYLE_SEP))
             b.iBitmap = info->cx;
         InvalidateRect(hwnd, nullptr, TRUE);
+        // The fields were written directly and not through SetState, so the press and the tooltip
+        // are checked here. The button is not used after this.
+        AfterChange(hwnd, bar, index);
         return TRUE;
     }
     case TB_SETIMAGELIST:
@@ -592,29 +668,20 @@
         const int index = bar->pressed;
         if (index < 0)
             return 0;
-        // Cleared before the capture is released, because that sends WM_CAPTURECHANGED at once,
-        // and its handler would take a button still marked as pressed for a cancelled click.
-        bar->pressed = -1;
-        if (static_cast<std::size_t>(index) < bar->buttons.size())
-            bar->buttons[static_cast<std::size_t>(index)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        // A release anywhere else sends no command and just redraws the button as up.
+        // Ended before the capture is released, because that sends WM_CAPTURECHANGED at once, and
+        // its handler would take a button still marked as pressed for a cancelled click.
+        RaisePressed(hwnd, *bar);
+        LetMouseGo(hwnd);
+        // A release anywhere else sends no command; the button is already redrawn as up.
         if (HitButton(hwnd, *bar, pt) == index)
             Click(hwnd, *bar, index);
-        else
-            InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press: the button comes up and no
         // command is sent.
-        if (bar->pressed >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
-            if (static_cast<std::size_t>(bar->pressed) < bar->buttons.size())
-                bar->buttons[static_cast<std::size_t>(bar->pressed)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-            bar->pressed = -1;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (bar->pressed >= 0 && reinterpret_cast<HWND>(lParam) != hwnd)
+            RaisePressed(hwnd, *bar);
         return 0;
     case WM_NOTIFY: {
         // A tooltip request the bar's own class did not answer goes on to the parent, as it would from a
